On a case-sensitive disk, a program folder copied from a system that ignores letter case may hold the saved log-in as "LOGIN.SET" or "login.set". The client then misses it and starts with an empty log-in. When "LogIn.Set" is absent, loading should use the file under its other spelling, and saving should write back to that same file, so players keep their settings.

Both SaveLogInSettings and LoadLogInSettings build their path with folder.path from LogInFileName, which spells the file "LogIn.Set". ProgramFolder gives known folders such as DATA one canonical spelling, but its description promises nothing of the kind for file names, so the name probably reaches the disk as written. On a case-sensitive disk a file called "LOGIN.SET" is then a different file. The load finds nothing at its path and, because the folder exists, creates an empty "LogIn.Set" beside the real one. A missing file loads as zeros, so the player sees no account name, window mode and no sound.

I want one helper, logInFilePath, that decides which file is the saved log-in, and both functions should use it. If only the load looked for other spellings, the first save would create "LogIn.Set" next to "LOGIN.SET" and leave two saved log-ins that drift apart. Renaming the found file during the load would also give one file, but it makes reading depend on a rename that can fail, and it changes a name the player may still share with another system. Writing back to the spelling that was found avoids both problems.

The exact name has to win whenever anything stands there, so the helper returns the usual path if QFileInfo::exists is true or if the name is a symbolic link. The link check matters because exists() follows links and is false for a broken one, and a broken link should keep being handled at its own name. Only after that does the helper list the folder. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so filtering on the wanted file name is enough, and a temporary file with a further suffix does not match. QDir::Files keeps folders and FIFOs out of the result. If several spellings exist, sorting by QDir::Time puts the most recently modified first, which is the best guess at the one last used.

Take a folder that holds only "LOGIN.SET", with the account name "Anna" in it. At present the load creates an empty "LogIn.Set" and the name comes back empty. With the helper, the path ends in "LOGIN.SET", the existence check passes, nothing is created and the name is "Anna"; a following save rewrites "LOGIN.SET". With an empty folder the listing has no match, the usual path comes back, and the load creates "LogIn.Set" as it does now. If "LogIn.Set" and "LOGIN.SET" are both there, "LogIn.Set" is used, as today, even when it is empty.

A test should save settings, rename the file to "LOGIN.SET", load, and expect the same values and no "LogIn.Set" in the folder. It should then save a changed value and check that "LOGIN.SET" is still the only file and holds it. A second case should put different values under both names and expect those of "LogIn.Set". These tests need a case-sensitive disk, so they should skip elsewhere. It still has to be checked whether other code uses LogInFileName directly, for example to clean up temporary files.

@@ -33,6 +33,24 @@
     return trimSpaces(text);
 }
 
+// The path of the saved log-in. A program folder copied from a system that
+// ignores letter case may hold the file as "LOGIN.SET" or "login.set", which
+// a case-sensitive disk takes for another file. Whatever stands at the usual
+// name comes first, a broken link included; without it, the file of another
+// spelling is the saved log-in (the last one modified when there are
+// several). With neither, this is the usual name, for a new file.
+QString logInFilePath(const ProgramFolder& folder)
+{
+    const QString path = folder.path(QString::fromLatin1(LogInFileName));
+    const QFileInfo usual(path);
+    if (usual.exists() || usual.isSymLink())
+        return path;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QDir dir = usual.dir();
+    const QStringList spellings = dir.entryList(QStringList{usual.fileName()}, QDir::Files, QDir::Time);
+    return spellings.isEmpty() ? path : dir.filePath(spellings.first());
+}
+
 } // namespace
 
 QByteArray logInSettingsBytes(const LogInSettings& settings)
@@ -65,13 +83,15 @@
     folder.ensureFolder(QStringLiteral("\\DATA\\000"));
     // The file holds the password: each saved copy is its owner's alone
     // from the moment it is created.
-    return writeRecordFile(folder.path(QString::fromLatin1(LogInFileName)), logInSettingsBytes(settings),
+    // The save goes to the file that a load reads, whatever its spelling, so
+    // that it leaves no second saved log-in beside it.
+    return writeRecordFile(logInFilePath(folder), logInSettingsBytes(settings),
                            folder.writer(), LogInFileSize, RecordAccess::OwnerOnly);
 }
 
 void LoadLogInSettings(const ProgramFolder& folder, LogInSettings& settings)
 {
-    const QString path = folder.path(QString::fromLatin1(LogInFileName));
+    const QString path = logInFilePath(folder);
     if (!QFileInfo::exists(path) && QFileInfo(path).dir().exists())
         createEmptyRecordFile(path, RecordAccess::OwnerOnly); // the next save fills it
     // The file holds the password: one that others may read (copied in,
